A simulated master's own requests go wrong in two situations. The place where it reads the polled station's live value is fixed at assembly. After that station reboots into a firmware with another layout, the master therefore keeps reading an address that no longer holds the value. Also, the first due request in the list always wins, so a slow token can keep the questions to the PC from ever going out. The poll should follow the polled station's current layout, and when several requests are due, the one that has waited longest should go first.

Two things about a master's own traffic are decided too early or too simply. `masterRequests` builds finished `Frame` objects while the scenario is being assembled, and `masterWork` then hands out copies of those frames for the rest of the run. In addition, `masterWork` walks its list from the front and returns the first request whose period has passed. Both choices hold on a quiet bus whose stations never change, but a simulator exists partly to produce the other cases.

The address problem starts in `liveValuesOf`. It searches `scenario.stations` for the polled address and returns `setup.config.layout.live`, which is the layout the station starts with. `masterRequests` splits that value into two data bytes inside the `ReadRam` frame, and nothing looks at it again. The controllers can be rebooted into another firmware that brings its own layout, and from then on the frame points at whatever now lies at the old address.

Take a polled station whose `live` is 0x80 at the start and 0x8C after such a reboot. Today the data bytes of the poll are 00 80 00 02 before the reboot and still 00 80 00 02 after it. With the address looked up when the request goes out, they are 00 80 00 02 before and 00 8C 00 02 after. The slave answers in both cases, which makes the present behaviour easy to miss: the trace looks healthy, but the bytes are no longer the live value.

The ordering problem is in the loop over `*state`. A request is due when `now - request.last >= request.period`, and the first such request wins, whatever the others have waited. The poll is pushed first and has `kPollPeriod`, which is 1000 ms. If the work function is called less often than once per second, the poll is due at every call and the two PC questions behind it are never reached. A ring with several masters and a slow line can probably get there, because one request may use up most of the time a master holds the token.

As an example, assume one call every 1200 ms and a PC question period of 30000 ms. Today the calls at 0, 1200 and 2400 ms all return the poll, and so does every later one. If the request that has been due the longest goes first, the call at 0 returns the poll, which is next due at 1000. The call at 1200 returns the checksum question, due since 0, and the call at 2400 returns the group question, also due since 0. The call at 3600 returns to the poll.

For the address I let `PeriodicRequest` carry a function that makes the frame, and call it only when the request is sent. `liveValuesOf` then asks the `Bus` for the controller at that address and reads the layout from its core's config. The alternative is to keep the stored frame and patch it when a station reboots, but that needs a notification from the controller to every master polling it. Looking the address up at the moment of use needs no such link and cannot go stale between two polls.

This relies on the core's config carrying the new layout once the reboot is over. The core is told to take over the layout of a firmware it knows, so that is probably how it works, but it still has to be checked. While the station is still silent, the poll may go to the old place, which does no harm because nobody answers it then.

For the order I replace `last` with `due`, the time from which a request may go out, and pick the smallest `due` with `std::min_element`. Rotating the list after each request would also prevent starvation, but it would ignore how long each request has waited. With the earliest due time first, a sent request moves to `now + period`. With a positive period, that puts it behind everything already waiting, so each waiting request gets its turn after a bounded number of calls.

The start must not change. Today `last` begins at minus the period, which makes every request due from time 0. A `due` of 0 says the same directly, without the negation. `std::min_element` returns the first of equal elements, so three requests that are all due at 0 still leave in list order: poll, checksum question, group question. The period is still counted from the time a request is actually sent, so a late one does not cause a burst of catch-up requests. An order that differs from today's appears only when a request further down the list has been due longer than one before it.

Lifetime needs some care, because the poll's function now keeps a reference to the `Bus`. `assemble` holds the bus in a `std::unique_ptr`, so the object stays where it is when the `AssembledBus` is returned or moved. The work function is stored in a controller that this same bus owns, so it should not outlive what it refers to. The station address, the master's own address and the PC address are captured by value, since the `Scenario` may be gone by the time the bus runs. The list stays behind a `std::shared_ptr`, so copies of the work function still share one schedule.

A polled address with no controller behind it must go on working, because `liveValuesOf` falls back to `VariableLayout{}.live` today. I keep that fallback for a null result from `bus.controller`. Since the lookup happens at send time, a master can also come before its slave in the station list without special handling. A station that is put on the bus after assembly is found as well, whereas today the poll uses the default place for it.

The rest follows from these two decisions. `load` needs the bus to pass on to `masterRequests`, so it takes the `Bus` and adds the controller itself, and `assemble` just calls it. What remains of the scenario in `load` is the clock, so it takes a `ClockTime`, as `loadContents` already does in the point-to-point branch. The signature of `assemble` is untouched, so the runner and the tests that call it compile as before.

Tests should cover both behaviours on the line itself. One would poll a slave that knows a second firmware, reboot it into that firmware, and check that the next `ReadRam` request after the silence carries the new address. Another would give a master both a poll and PC questions on a bus where its turns come more than a second apart, and check that `ReadRomChecksum` and `ReadGroup` are both heard. A third should fix the start, with the poll first and then the two questions in their present order.

@@ -1,4 +1,7 @@
 #include "assemble.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "live.h"
 #include "log_history.h"
@@ -10,54 +13,68 @@
 constexpr Micros kLivePeriod = millis(100);
 constexpr Micros kPollPeriod = millis(1000);
 
-// A request a master sends now and then while it holds the token.
+// A request a master sends now and then while it holds the token. Its frame is made when it
+// goes out, so that it fits the stations as they are then.
 struct PeriodicRequest {
-    Frame frame;
+    std::function<Frame()> frame;
     Micros period;
-    Micros last;
+    Micros due = 0;  // not sent before this time
 };
 
-// A master's own traffic: the requests that are due, one per call, in their order.
+// A master's own traffic: the requests that are due, one per call. The one that has been due
+// the longest goes first (among equals, the first in the list), so that a frequent request
+// does not keep the others from going out when the token comes round slowly.
 std::function<std::optional<Frame>(Micros)> masterWork(std::vector<PeriodicRequest> requests) {
     auto state = std::make_shared<std::vector<PeriodicRequest>>(std::move(requests));
     return [state](Micros now) -> std::optional<Frame> {
-        for (PeriodicRequest& request : *state) {
-            if (now - request.last >= request.period) {
-                request.last = now;
-                return request.frame;
-            }
+        const auto next = std::min_element(
+            state->begin(), state->end(),
+            [](const PeriodicRequest& a, const PeriodicRequest& b) { return a.due < b.due; });
+        if (next == state->end() || now < next->due) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        next->due = now + next->period;
+        return next->frame();
     };
 }
 
-// Where the polled station keeps its live values (layout 0's place when it is not on the bus).
-std::uint16_t liveValuesOf(const Scenario& scenario, std::uint8_t station) {
-    for (const StationSetup& setup : scenario.stations) {
-        if (setup.config.address == station) {
-            return setup.config.layout.live;
-        }
+// Where the polled station keeps its live values at this moment: a reboot into another
+// firmware can move them (layout 0's place when it is not on the bus).
+std::uint16_t liveValuesOf(Bus& bus, std::uint8_t station) {
+    if (const Controller* polled = bus.controller(station)) {
+        return polled->core().config().layout.live;
     }
     return VariableLayout{}.live;
 }
 
+// The poll of a station's first live value, two bytes long.
+Frame liveValueRequest(Bus& bus, std::uint8_t station, std::uint8_t own) {
+    const std::uint16_t live = liveValuesOf(bus, station);
+    return Frame{station,
+                 own,
+                 code::ReadRam,
+                 {static_cast<std::uint8_t>(live >> 8), static_cast<std::uint8_t>(live), 0x00,
+                  0x02}};
+}
+
 // It reads the live value of a slave, and asks the PC who it is (firmware checksum and group).
-std::vector<PeriodicRequest> masterRequests(const StationSetup& setup, const Scenario& scenario) {
+// The requests refer to the bus, which owns the master that sends them.
+std::vector<PeriodicRequest> masterRequests(const StationSetup& setup, Bus& bus) {
     const std::uint8_t own = setup.config.address;
     std::vector<PeriodicRequest> requests;
     if (setup.polls != 0) {
-        const std::uint16_t live = liveValuesOf(scenario, setup.polls);
-        requests.push_back({Frame{setup.polls,
-                                  own,
-                                  code::ReadRam,
-                                  {static_cast<std::uint8_t>(live >> 8),
-                                   static_cast<std::uint8_t>(live), 0x00, 0x02}},
-                            kPollPeriod, -kPollPeriod});
+        requests.push_back({[&bus, own, polled = setup.polls] {
+                                return liveValueRequest(bus, polled, own);
+                            },
+                            kPollPeriod});
     }
     if (setup.asksPc) {
-        const Micros period = setup.asksPcPeriod;
-        requests.push_back({Frame{*setup.asksPc, own, code::ReadRomChecksum, {}}, period, -period});
-        requests.push_back({Frame{*setup.asksPc, own, code::ReadGroup, {}}, period, -period});
+        for (const std::uint8_t question : {code::ReadRomChecksum, code::ReadGroup}) {
+            requests.push_back({[own, question, pc = *setup.asksPc] {
+                                    return Frame{pc, own, question, {}};
+                                },
+                                setup.asksPcPeriod});
+        }
     }
     return requests;
 }
@@ -90,8 +107,10 @@
     core.setClock(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second, 0);
 }
 
-void load(Controller& controller, const StationSetup& setup, const Scenario& scenario) {
-    loadContents(controller.core(), setup, scenario.clock);
+// Puts a station on the bus as a controller, with its contents and behaviour.
+void load(Bus& bus, const StationSetup& setup, const ClockTime& clock) {
+    Controller& controller = bus.addController(setup.config);
+    loadContents(controller.core(), setup, clock);
     if (setup.live == "boiler") {
         controller.setLive(stepBoiler, kLivePeriod);
     } else if (setup.live == "room-unit") {
@@ -101,7 +120,7 @@
         controller.faults().add(fault);
     }
     if (setup.config.isMaster()) {
-        if (auto requests = masterRequests(setup, scenario); !requests.empty()) {
+        if (auto requests = masterRequests(setup, bus); !requests.empty()) {
             controller.setWork(masterWork(std::move(requests)));
         }
     }
@@ -117,7 +136,7 @@
             loadContents(assembled.bus->addPointToPointDevice(setup.config).core(), setup,
                          scenario.clock);
         } else {
-            load(assembled.bus->addController(setup.config), setup, scenario);
+            load(*assembled.bus, setup, scenario.clock);
         }
     }
     for (const PortSpec& port : scenario.ports) {
